For a form it builds itself, the year-and-month form fuzz target compares the headings of just one month, whose number is drawn from the input. The program forms headings for all twelve months, so a wrong heading for any other month passes unnoticed until some later input happens to draw that month. When such a form is accepted, please have the target compare the text before and after the year for every month, and have a failure say which month is wrong. Inputs already saved for this target should keep their meaning.

The target draws one `month` early on and puts that month's name or number straight into the expected heading while it assembles the form. At the end it compares `names.beforeYear[month]` and `names.afterYear[month]` with that expectation. `PrintLanguage` holds both arrays for all `kMonthsPerYear` months, and `namesFromData` fills them in one call, so each accepted form yields twelve pairs of strings of which one pair is compared.

The fuzzer can draw any month, so a fault in another month's heading is reachable in principle. It is found only if the same kind of form and names turns up again with the right month drawn. Faults that depend on the position in the array, such as text carried over from one month to the next or a two-digit number built wrongly, are the ones this is slow to find. The data needed to check them is already there in every run, because the names of all the months are filled in before the form is built.

The expectation is tied to one month only because the month's text is appended in the middle of the assembly. I considered keeping twelve copies of `before` and `after` and appending every piece to each of them, but then every kind of piece would have to change. `namesFromData` refuses a pattern that does not have exactly one year and one month, so an accepted form has a single place where the months differ. It is enough to remember that place and fill it in at the end.

So `before` and `after` keep only the text common to all months. When a month field is added, `leaveMonth` records which of the two strings it falls in, the offset, and the array of twelve texts to use: `language.monthsAlone`, `language.months`, or the numbers computed for that field. It then pushes the blank that follows the field, as the present code does. If a form has several month fields, the last one overwrites the record, which is harmless because such a form is refused and the function returns before the headings are compared.

Take a form that starts with `MMMM `, where `months[0]` is "a" and `months[1]` is "b", and suppose the drawn month is 0. Today `before` becomes "a ", is capitalised to "A ", and is compared with `names.beforeYear[0]`; a wrong `names.beforeYear[1]` goes unseen. With the change, `before` holds a single blank and the recorded offset is 0. The final loop then expects "A " for month 0, "B " for month 1, and so on through month 11.

For a numeric field of two digits, the present expression gives "09" when `month` is 8 and "10" when it is 9, but one run compares only one of them. The new code computes both, along with the other ten, using the same arithmetic. One digit still gives "9" and "10". Capitalisation has to come after the month's text is inserted, since that text may be the first thing in the heading, so it moves inside the loop and works on that month's copy. The insertion also comes before the conversion to UTF-8, so surrogates that meet where literal text touches a name are still joined as they are now.

Once every month is compared, the drawn number has no use. Dropping the draw, however, would shift what the provider hands out afterwards, and any saved input would then describe a different form. I therefore keep the draw, discard its value, and explain why in a comment. The other draws keep their order and ranges.

The expectation for each month is the one the target already holds the program to whenever that month is drawn, so this asks nothing new of `namesFromData`. The test should pin down both strings for all twelve months, with the field on either side of the year and with names as well as numbers. The failure messages gain the zero-based month index, because without it a mismatch among twelve headings would be hard to place. The extra cost is a few short string copies and conversions per accepted form, which should be small.

@@ -80,13 +80,25 @@
         weekday = text16(input, 4);
     for (std::u16string& weekday : language.shortWeekdays)
         weekday = text16(input, 3);
-    int month = input.ConsumeIntegralInRange(0, kMonthsPerYear - 1);
+    // Read and not used: saved inputs hold a month's number here.
+    input.ConsumeIntegralInRange(0, kMonthsPerYear - 1);
     bool anyForm = input.ConsumeBool();
 
     // Pieces, each with what it puts into the heading; between two fields a blank, so
-    // that two runs of one letter stay two.
+    // that two runs of one letter stay two. The month's own text is left out, its place
+    // kept: it differs from heading to heading.
     std::u16string form, before, after;
     std::u16string* heading = &before;
+    std::u16string monthNumbers[kMonthsPerYear];
+    const std::u16string* monthTexts = nullptr; // every month's name or number
+    const std::u16string* monthIn = nullptr;    // `before` or `after`
+    std::size_t monthAt = 0;
+    auto leaveMonth = [&](const std::u16string* texts) {
+        monthTexts = texts;
+        monthIn = heading;
+        monthAt = heading->size();
+        heading->push_back(' ');
+    };
     int years = 0, months = 0;
     bool usesAlone = false, usesDated = false;
     bool lastQuoted = false; // the form ends with a quoted piece's closing quote
@@ -126,17 +138,20 @@
             bool alone = input.ConsumeBool();
             form += std::u16string(input.ConsumeIntegralInRange(4, 5), alone ? u'L' : u'M') + u" ";
             (alone ? usesAlone : usesDated) = true;
-            heading->append((alone ? language.monthsAlone : language.months)[month] + u" ");
+            leaveMonth(alone ? language.monthsAlone : language.months);
             ++months;
             break;
         }
         default: {
             int digits = input.ConsumeIntegralInRange(1, 2);
             form += std::u16string(digits, input.ConsumeBool() ? u'L' : u'M') + u" ";
-            std::u16string number = std::u16string(month + 1 < 10 && digits == 2 ? u"0" : u"") +
-                                    (month + 1 >= 10 ? u"1" : u"") +
-                                    static_cast<char16_t>(u'0' + (month + 1) % 10);
-            heading->append(number + u" ");
+            for (int month = 0; month < kMonthsPerYear; ++month) {
+                int number = month + 1;
+                monthNumbers[month] = std::u16string(number < 10 && digits == 2 ? u"0" : u"") +
+                                      (number >= 10 ? u"1" : u"") +
+                                      static_cast<char16_t>(u'0' + number % 10);
+            }
+            leaveMonth(monthNumbers);
             ++months;
             break;
         }
@@ -168,11 +183,19 @@
     FUZZ_CHECK(accepted == wanted, "form of %d years and %d months: %s (%s)", years, months,
                accepted ? "taken" : "refused", missing.c_str());
     if (!accepted) return 0;
-    if (!before.empty() && before[0] >= 'a' && before[0] <= 'z')
-        before[0] = static_cast<char16_t>(before[0] - 'a' + 'A');
-    FUZZ_CHECK(names.beforeYear[month] == utf8(before), "before: \"%s\", not \"%s\"",
-               names.beforeYear[month].c_str(), utf8(before).c_str());
-    FUZZ_CHECK(names.afterYear[month] == utf8(after), "after: \"%s\", not \"%s\"",
-               names.afterYear[month].c_str(), utf8(after).c_str());
+    // A form that is taken has one month field: each month's heading is the pieces' text
+    // with that month's name or number in the field's place.
+    for (int month = 0; month < kMonthsPerYear; ++month) {
+        std::u16string beforeYear = before, afterYear = after;
+        (monthIn == &before ? beforeYear : afterYear).insert(monthAt, monthTexts[month]);
+        if (!beforeYear.empty() && beforeYear[0] >= 'a' && beforeYear[0] <= 'z')
+            beforeYear[0] = static_cast<char16_t>(beforeYear[0] - 'a' + 'A');
+        FUZZ_CHECK(names.beforeYear[month] == utf8(beforeYear),
+                   "month %d, before: \"%s\", not \"%s\"", month, names.beforeYear[month].c_str(),
+                   utf8(beforeYear).c_str());
+        FUZZ_CHECK(names.afterYear[month] == utf8(afterYear),
+                   "month %d, after: \"%s\", not \"%s\"", month, names.afterYear[month].c_str(),
+                   utf8(afterYear).c_str());
+    }
     return 0;
 }
